The house and owner editors and lists say nothing when their layout goes wrong. A required field whose label cannot be found just loses its colour, the tip and the find field are cast to a widget class without any check, and a build that breaks off does not say which window it belonged to. I want such faults to show up in the log, with the field names that are involved. On request, the log should also tell which controls got no widget and which supposedly hidden ones are visible. Normal runs must stay quiet, and correct windows must look as they do now.

These views address controls by name, and a name is only a string. If a window renames a control, or a name is mistyped in one of the lists, the compiler has nothing to object to. The present code adds to that problem, because in several places it either passes over the mismatch or assumes that it cannot happen.

The clearest case is `colourLabels`. It looks a field up with `findChild`, then asks the form for its label, and sets the colour only if both succeed. When either lookup fails, the loop goes on to the next name. The red and maroon colours mark the required fields and the areas, so a label that silently stays uncoloured is a real loss to the person typing, and nobody is told. The comment there also says that the function depends on running after the layout is installed, and a mistake in that order would fail in the same silent way.

Take "Edt_SYMJ" with the colour "maroon", called while the host does not yet hold the widget. Under the present lines `findChild` returns null, the inner `if` is never reached, and the label keeps its default colour with no output. Under the new lines the same call leaves the label alone too, but it writes "label of Edt_SYMJ is not coloured maroon (no widget of that name)". If the widget exists but the form has no label for it, the text in brackets becomes "(no label in this column)". The two causes need different repairs, so I keep them apart.

The second weakness is the pair of unchecked casts. `Lb_Tip2` is cast to `QLabel` and `Edt_CZ` to `QLineEdit`, both with `static_cast`. `makeWidget` chooses the widget from the control's kind, so the casts are probably right today. If a control changes its kind, though, calling `setPlaceholderText` through the wrong type is undefined behaviour, which may crash far from the cause or do nothing noticeable.

I replace both casts with a small helper, `widgetAs`, built on `qobject_cast`. It returns the typed pointer, or null after a warning that gives the window class, the control name, the class found and the class expected. If the widget of `Lb_Tip2` were a plain `QWidget`, the present lines would treat it as a `QLabel` without a word. The new lines write "control Lb_Tip2 has a QWidget where the view expects a QLabel" after the window's class name, skip the blue style and still place the widget.

The find field follows the same pattern. The placeholder and the clear button belong to `QLineEdit`, so they move under the check. The minimum width of 180, the label's buddy and the placement in the row need only a `QWidget`, so they apply in either case. I considered stopping the build on a mismatch, but a window without a placeholder is more useful than no window, and the warning already carries the information.

The third case is a name in a card column that the window does not declare. `Window::control` throws for an unknown name, and `formRows` probably goes through it, so a build would stop at the first bad name and hide the rest. `Window::find` looks a name up without throwing, so `column` can test the whole list first and report the unknown names together. With both "Edt_JZMJ" and "Edt_SYMJ" undeclared, one warning says "has no controls named Edt_JZMJ, Edt_SYMJ". After that `formRows` gets the same list as before, so whatever it does with a bad name stays its own affair.

A build can also break off elsewhere, for instance on a button name. Rather than test each list by hand, I wrap the four builders where they are registered. The wrapper, `reported`, runs the builder and, if anything is thrown, logs a warning that names the window class and then rethrows. I use `catch (...)` with a bare `throw`, so the log line does not depend on the type of the exception and the caller receives the same exception object. The line does not repeat the error text, because that text travels with the exception to whoever handles it.

The registration is also the right place for the opposite question, namely which declared controls the view forgot. Once the builder has returned, its layouts are installed on the host, and each widget carries its control's name. Going through `controls()` and looking each name up under the host therefore gives the list of controls without a widget. This is not always a fault, since a window may declare something that the view leaves out on purpose, so it goes out at debug level and not as a warning.

The row of hidden controls gets a similar debug line. Its widgets have no labels, so a control that is visible at that moment would appear under the card as an unexplained field. I only report it and do not hide it, because visibility belongs to the window, which may still change it after the view is built. For the same reason it would be wrong to call it a fault at this point.

For output I use `QLoggingCategory` with the category "wy.ui.house" and a default threshold of `QtWarningMsg`. Warnings appear without any setup, while debug lines need the rule `wy.ui.house.debug=true`. Plain `qDebug` would be shorter, but it would mix with other output and could not be switched on for these views alone. The search for controls without a widget does one `findChild` per control, so the wrapper returns before it unless debug output is enabled.

One limit is that `colourLabels` does not receive the window, so its warning names the field and the colour but not the window class. Passing the window in would mean touching every call only for the message. With debug output on, the line "building the view of", which the wrapper writes before each build, supplies the class. I think that is enough.

For a window whose names and kinds match, nothing on screen should differ: the same styles go to the same widgets in the same order, and the registered class names stay. `reported` runs during static initialisation, but it only stores a function pointer in a lambda. The logging category is first used when a view is actually built, so no initialisation order problem arises.

A test should build all four views with their real windows and check that the category emits no warning, which would also confirm that the name lists are correct today. A second test should use a window with two undeclared card fields and expect both names in one warning. A third should make a builder throw and check that the exception still reaches the caller after the warning. With the debug rule on, a declared but unplaced control should appear in the list, and with the rule off no debug line should appear.

@@ -2,6 +2,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/ViewRegistry.h"
 #include "ui/Widgets.h"
@@ -11,8 +12,31 @@
 namespace wy::ui {
 namespace {
 
+// Faults of these views are warnings. Details that may be intended are debug messages, which
+// stay off until a logging rule turns them on: wy.ui.house.debug=true
+Q_LOGGING_CATEGORY(lcHouse, "wy.ui.house", QtWarningMsg)
+
+// The made widget as a T; nothing, and a warning with both classes, when it is something else.
+template <typename T>
+T* widgetAs(Window& w, QWidget* made) {
+    auto* typed = qobject_cast<T*>(made);
+    if (!typed)
+        qCWarning(lcHouse).noquote()
+            << w.className() << "control" << made->objectName() << "has a"
+            << made->metaObject()->className() << "where the view expects a"
+            << T::staticMetaObject.className();
+    return typed;
+}
+
 // One column of a two-column card; fields wide enough for a house number or an address.
 QFormLayout* column(Window& w, const QStringList& fields) {
+    // Names all fields the window does not declare at once, before any row is made.
+    QStringList unknown;
+    for (const QString& f : fields)
+        if (!w.find(f)) unknown << f;
+    if (!unknown.isEmpty())
+        qCWarning(lcHouse).noquote()
+            << w.className() << "has no controls named" << unknown.join(", ");
     // Builds a label/field form for one column of the card, with fields that grow with the column.
     auto* form = formRows(w, fields);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -29,18 +53,31 @@
                   const QString& colour) {
     // Looks each field up by object name among the host's children. It must therefore run after
     // the column's layout is installed under the host; before that the lookup finds nothing and
-    // the label keeps its colour. Names with no widget or no label are skipped.
-    for (const QString& f : fields)
-        if (auto* field = host->findChild<QWidget*>(f))
-            if (QWidget* label = form->labelForField(field))
-                label->setStyleSheet("color:" + colour + ";");
+    // the label keeps its colour. Names with no widget or no label are skipped with a warning.
+    for (const QString& f : fields) {
+        auto* field = host->findChild<QWidget*>(f);
+        QWidget* label = field ? form->labelForField(field) : nullptr;
+        if (label) {
+            label->setStyleSheet("color:" + colour + ";");
+        } else {
+            qCWarning(lcHouse).noquote()
+                << "label of" << f << "is not coloured" << colour
+                << (field ? "(no label in this column)" : "(no widget of that name)");
+        }
+    }
 }
 
 // Controls the window keeps hidden still get their widget.
 void hiddenWidgets(Window& w, QVBoxLayout* v, const QStringList& names) {
     // Every hidden control goes in one horizontal row under the card.
     auto* row = new QHBoxLayout;
-    for (const QString& n : names) row->addWidget(widget(w, n));
+    for (const QString& n : names) {
+        row->addWidget(widget(w, n));
+        // The row has no labels, so a control that is visible after all would puzzle a person.
+        if (w.control(n).visible())
+            qCDebug(lcHouse).noquote()
+                << w.className() << "control" << n << "is in the hidden row but visible";
+    }
     v->addLayout(row);
 }
 
@@ -63,9 +100,9 @@
     // colourLabels can find them.
     colourLabels(left, host, {"Cmb_XQMC", "Cmb_LDMC", "Edt_FYBH", "Edt_FYMC"}, "red");
     colourLabels(left, host, {"Edt_JZMJ", "Edt_SYMJ"}, "maroon");
-    // Casts without a check, so Lb_Tip2's widget is taken to be a QLabel.
-    auto* tip = static_cast<QLabel*>(widget(w, "Lb_Tip2"));
-    tip->setStyleSheet("color:#1d4f91;");
+    // Only a QLabel is coloured; a widget of another class is reported and placed as it is.
+    auto* tip = widget(w, "Lb_Tip2");
+    if (auto* label = widgetAs<QLabel>(w, tip)) label->setStyleSheet("color:#1d4f91;");
     v->addWidget(tip);
     hiddenWidgets(w, v, {"Edt_SYSBH", "Edt_FYDJ", "Edt_FYZJ", "Edt_THXH", "Dat_JGRQ"});
     // No own buttons, only the step row and 添加/保存/关闭.
@@ -96,12 +133,14 @@
 // The find field at the end of the place row: typing part of a house number or name narrows
 // the list at once.
 void addFindField(Window& w, QHBoxLayout* row) {
-    // Edt_CZ's widget is cast to a QLineEdit without a check. The control's hint becomes the
-    // placeholder text.
+    // The control's hint becomes the placeholder text. A widget that is no QLineEdit is
+    // reported and goes into the row without placeholder and clear button.
     Control& c = w.control("Edt_CZ");
-    auto* find = static_cast<QLineEdit*>(makeWidget(c));
-    find->setPlaceholderText(c.hint());
-    find->setClearButtonEnabled(true);
+    auto* find = makeWidget(c);
+    if (auto* edit = widgetAs<QLineEdit>(w, find)) {
+        edit->setPlaceholderText(c.hint());
+        edit->setClearButtonEnabled(true);
+    }
     find->setMinimumWidth(180);
     auto* label = new QLabel(c.caption());
     // The buddy lets the label's mnemonic put focus in the find field.
@@ -135,10 +174,32 @@
     v->addLayout(buttonRow(w, {"Btn_Refresh", "Btn_Edit", "Btn_Delete", "Btn_Excel", "Btn_Close"}));
 }
 
-WY_REGISTER_VIEW(TFrm_2_FYBJ, buildHouseEditor);
-WY_REGISTER_VIEW(TFrm_2_BJKH, buildOwnerEditor);
-WY_REGISTER_VIEW(TFrm_BJFY, buildHouseList);
-WY_REGISTER_VIEW(TFrm_BJKH, buildOwnerList);
+// Wraps a builder so that the log tells whose view is built, whether the build broke off, and
+// which controls got no widget. An error still goes on to the caller.
+ViewBuilder reported(void (*build)(Window&, QWidget*)) {
+    return [build](Window& w, QWidget* host) {
+        qCDebug(lcHouse).noquote() << "building the view of" << w.className();
+        try {
+            build(w, host);
+        } catch (...) {
+            qCWarning(lcHouse).noquote() << "the view of" << w.className() << "broke off";
+            throw;
+        }
+        // One search of the host per control: only when somebody reads the result.
+        if (!lcHouse().isDebugEnabled()) return;
+        QStringList bare;
+        for (const Control* c : w.controls())
+            if (!host->findChild<QWidget*>(c->name())) bare << c->name();
+        if (!bare.isEmpty())
+            qCDebug(lcHouse).noquote()
+                << w.className() << "controls without a widget:" << bare.join(", ");
+    };
+}
+
+WY_REGISTER_VIEW(TFrm_2_FYBJ, reported(buildHouseEditor));
+WY_REGISTER_VIEW(TFrm_2_BJKH, reported(buildOwnerEditor));
+WY_REGISTER_VIEW(TFrm_BJFY, reported(buildHouseList));
+WY_REGISTER_VIEW(TFrm_BJKH, reported(buildOwnerList));
 
 }  // namespace
 }  // namespace wy::ui
